The daily report tests check changes of day only with the operator box at a "不限" entry. No case types or wheels to another day while a single operator is chosen. If the window dropped the operator filter when the day changes, a cashier would read the whole shop's takings as one person's, and the tests would still pass.

Please cover a day typed and confirmed with Enter for one chosen operator, including a day on which that operator sold nothing. Also run the existing refusal-and-wheel scenario for one operator as well as for all operators.

The test helpers are tied to the report of all operators. `ordersOfTheBoxDay` rebuilds the expected list with `buildDailyReport(storeDb(), w.dtDay->date(), QString())`, and an empty operator name means no filter. `ReportOnDay` takes only a day, so a test using it starts with whatever the operator box holds by default. `wheelAfterRefusal` follows the same assumption, because its expected list contains all three orders and 71.70元.

The window has two inputs, and the report must respect both at once. As far as I know, `dtDayChange` compares the combo text with `kAllCzy` and passes an empty name only when they match. A day change with "小王" chosen is therefore a separate path through that handler. A mistake there would produce a plausible but wrong total, which is the kind of error a cashier does not notice.

The helper cannot simply be reused for that path as it stands. With "小王" chosen on 2026-03-10, a correct window shows L002, L005 and 62.00元. The present `ordersOfTheBoxDay` would return L002, L001, L005 and 71.70元, so a correct window would fail the comparison. I make the helper read `comCzy->currentText()` and pass an empty name when the text is `kAllCzy`, otherwise the text itself. For "小王" it then returns the two orders and 62.00元, and for "不限" it still asks for all operators.

I could give the helper an operator parameter instead, but each call would then have to repeat what the box already says, and the two could drift apart. The helper already takes the day from the window, so taking the operator from there too is consistent. This does mean that the helper alone would not notice the window losing its selection, since it would follow the box to the wrong operator. For that reason the new cases compare with literal lists and also check that the box still shows the chosen operator.

`ReportOnDay` gets an optional second argument that defaults to `kAllCzy`, so its existing uses keep their meaning. I select the operator before setting the day. Setting the day is what builds the report, so the first report shown already has both filters, however the combo's own change signal is connected. `findText` returns the first match, which matters because the fixture also stores an operator called "不限"; the default should land on the box's own first entry and not on that operator.

The new typed-day cases start on 2026-03-12, type a day over the whole text and press Return. For "小王", 2026-03-10 must give L002, L005 and 62.00元. For "Admin" the same day must give L001 and 9.70元. For "小王", 2026-03-11 must give no order and a blank sales label, since L006 on that day belongs to Admin. A blank result could also mean that the typed day was never taken, so I check the box's date against the typed text, and I check that no warning was raised.

The refusal scenario is worth repeating for one operator because it starts on a day with sales. After "2026-02-30" is refused, the report for "小王" must still be L002, L005 and 62.00元, not the unfiltered list. One wheel step forward must match a fresh report for the new day and the same operator, and the step back must restore the starting list. Turning the scenario into two rows keeps every existing check and runs it for both selections. The `shownOrders(w) != day` check also holds for "小王", because the fixture gives that operator no orders after 2026-03-10.

Only the tests change here, and the window's behaviour is left as it is. The expected figures follow from the fixture's amounts: 50 and 12 make the 62.00元 for "小王", and the single 9.7 order makes the 9.70元 for "Admin". I keep these as literals and do not compute them with `buildDailyReport`, so an error shared by the window and the report builder cannot hide in the typed-day cases.

@@ -115,28 +115,32 @@
     for (int r = 0; r < w.lvwLsd->topLevelItemCount(); ++r) out << w.lvwLsd->topLevelItem(r)->text(0);
     return out << w.lblXse->text();
 }
-// The same list rebuilt from the store for the box's date and all operators; with no summary the
-// last element is empty, matching the blank label of a day without sales.
+// The same list rebuilt from the store for the box's date and the operator chosen; with no summary
+// the last element is empty, matching the blank label of a day without sales.
 QStringList ordersOfTheBoxDay(const TfrmRtj& w)
 {
-    const RtjReport r = buildDailyReport(storeDb(), w.dtDay->date(), QString());
+    const QString czy = w.comCzy->currentText();
+    const RtjReport r = buildDailyReport(storeDb(), w.dtDay->date(), czy == kAllCzy ? QString() : czy);
     QStringList out;
     for (const RtjOrder& o : r.orders) out << o.conid;
     return out << (r.summary ? yuanText(r.summary->xse) : QString());
 }
 
-// The daily report over the day's orders, shown at `day`, the cashier logged in, prompts scripted.
+// The daily report over the day's orders, shown at `day` for the operator `czy` (all of them unless
+// one is named), the cashier logged in, prompts scripted.
 struct ReportOnDay {
     Store store{true};
     ScriptedPrompter prompts;
     std::unique_ptr<TfrmRtj> w;
-    explicit ReportOnDay(QDate day)
+    explicit ReportOnDay(QDate day, const QString& czy = kAllCzy)
     {
         fixtureDay(store);
         // The logged-in operator is set before the window is built.
         CzyName = "Admin";
         w = std::make_unique<TfrmRtj>();
         w->show();
+        // The first match: the "all" entry, not the fixture's operator of the same name.
+        w->comCzy->setCurrentIndex(w->comCzy->findText(czy));
         // Setting the day is what builds the report shown; the window is already shown at this
         // point.
         w->dtDay->setDate(day);
@@ -464,6 +468,33 @@
         }
     }
 
+    // A day typed while one operator is chosen: the report is that operator's for the day typed, and
+    // the operator stays chosen.
+    void dayTypedForOneOperator_data()
+    {
+        QTest::addColumn<QString>("czy");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("report"); // order numbers, then the sales label
+        QTest::newRow("two of the day's orders") << "小王" << "2026-03-10" << QStringList{"L002", "L005", "62.00元"};
+        QTest::newRow("one of the day's orders") << "Admin" << "2026-03-10" << QStringList{"L001", "9.70元"};
+        // L006, the one order of 2026-03-11, is Admin's.
+        QTest::newRow("only another's order") << "小王" << "2026-03-11" << QStringList(1, QString());
+    }
+    void dayTypedForOneOperator()
+    {
+        QFETCH(QString, czy);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, report);
+        ReportOnDay f(QDate(2026, 3, 12), czy);
+        TfrmRtj& w = *f.w;
+        korva::test::typeOver(w.dtDay, typed);
+        QTest::keyClick(w.dtDay, Qt::Key_Return);
+        QCOMPARE(f.prompts.texts(), QStringList());
+        QCOMPARE(w.dtDay->date().toString("yyyy-MM-dd"), typed);
+        QCOMPARE(w.comCzy->currentText(), czy);
+        QCOMPARE(shownOrders(w), report);
+    }
+
     // The day typed over its box, and the typing ended in a way that leaves the focus in the box: a
     // click on the other page's tab or on a label, F9 or F8 (the pages' keys), the wheel. The report
     // is that of the day the box then shows; a text that is no date gets the warning, and the box
@@ -513,14 +544,22 @@
         QCOMPARE(shownOrders(w), ordersOfTheBoxDay(w));
     }
 
-    // After a day refused, the wheel over the box steps its day, and the report follows the box.
+    // After a day refused, the wheel over the box steps its day, and the report follows the box, for
+    // all operators and for one.
+    void wheelAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("czy");
+        QTest::addColumn<QStringList>("day"); // kDay's orders plus its sales label
+        QTest::newRow("all operators") << kAllCzy << QStringList{"L002", "L001", "L005", "71.70元"};
+        QTest::newRow("one operator") << "小王" << QStringList{"L002", "L005", "62.00元"};
+    }
     void wheelAfterRefusal()
     {
-        ReportOnDay f(kDay);
+        QFETCH(QString, czy);
+        QFETCH(QStringList, day);
+        ReportOnDay f(kDay, czy);
         TfrmRtj& w = *f.w;
         ScriptedPrompter& prompts = f.prompts;
-        // kDay's orders plus its sales label.
-        const QStringList day{"L002", "L001", "L005", "71.70元"};
         QCOMPARE(shownOrders(w), day);
         korva::test::typeOver(w.dtDay, "2026-02-30");
         QTest::keyClick(w.dtDay, Qt::Key_Return);
